The test for an image that a decode thread fails on inspects just that one bitmap. It should also catch a failure that costs other images when the calling thread recovers, and a decode thread left running after either kind of failure.

AnImageADecodeThreadFailsOnIsLoadedOnTheCallingThread makes one image, the row at kImageTableSize / 2, fail to decode. It then checks that serialLoads is 1 and looks up the bitmap of failing.name. When the calling thread recovers, a neighbouring row could come back empty without a second serial load, and both checks would still pass. The test also never looks at the process's threads, although a failed decode is where cleanup is most likely to go wrong.

When onCallingThread is false, initImages returns normally, so I look up every row of kImageTable and expect 17 by 10, the size the test already expects for the recovered image. That loop includes the failing row, so the existing expectation is kept. When onCallingThread is true, initImages throws std::bad_alloc and I keep only the 0 by 0 check on the failing image. How far the other rows get before the exception depends on the order of work inside initImages, and this test should not fix that.

For the threads, I take threadsOfProcess just before the load and compare it with threadsSettledAt afterwards, in both cases. DecodeIBitmaps promises that its threads are joined before it returns, so the count should come back even when the exception follows. A sanitizer's runtime may start a helper along with the first thread of the process, which would upset the count if this test runs alone. I therefore start and join an empty thread before the loop.

Suppose the failing image recovers as 17 by 10 but row 0 is left at 0 by 0, with serialLoads still 1. The present checks accept that, while the new loop reports row 0 by its name. Likewise, if the count is 1 before the load and stays at 2 after it, the present test says nothing and the new comparison fails. No program code has to change.

@@ -149,6 +149,8 @@
 TEST(ImageTableThreads, AnImageADecodeThreadFailsOnIsLoadedOnTheCallingThread)
 {
     IGraphics::SetBitmapDecodeThreads(3);
+    // A sanitizer's helper thread starts here, not during the first load whose threads are counted.
+    std::thread([] {}).join();
     const ImageTableRow& failing = kImageTable[kImageTableSize / 2];
     for (const bool onCallingThread : {false, true}) {
         SCOPED_TRACE(onCallingThread ? "failing on every thread" : "failing on the decode threads");
@@ -164,6 +166,7 @@
         gFailingFile = imagePath(dir, failing.file);
         gFailOnCallingThread = onCallingThread;
         gCallingThread = std::this_thread::get_id();
+        const int threadsBefore = threadsOfProcess();
         testing::internal::CaptureStdout();
         if (onCallingThread) {
             EXPECT_THROW(manager.initImages(&surface), std::bad_alloc);
@@ -173,9 +176,17 @@
         testing::internal::GetCapturedStdout();
         gFailingFile.clear();
         EXPECT_EQ(surface.serialLoads, 1);
-        const IBitmap b = manager.getImageByName(&surface, failing.name);
-        EXPECT_EQ(std::vector<int>({b.W, b.H}),
-                  onCallingThread ? std::vector<int>({0, 0}) : std::vector<int>({17, 10}));
+        EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore); // gone after a failure too
+        if (onCallingThread) {
+            const IBitmap b = manager.getImageByName(&surface, failing.name);
+            EXPECT_EQ(std::vector<int>({b.W, b.H}), std::vector<int>({0, 0}));
+        } else {
+            // The failure costs no image: neither the failing one nor any other.
+            for (size_t i = 0; i < kImageTableSize; ++i) {
+                const IBitmap b = manager.getImageByName(&surface, kImageTable[i].name);
+                EXPECT_EQ(std::vector<int>({b.W, b.H}), std::vector<int>({17, 10})) << kImageTable[i].name;
+            }
+        }
         manager.ClearImageCache();
     }
     IGraphics::SetBitmapDecodeThreads(0);
